When a watchdog event arrives and the reaction includes a Windows exit, the outcome currently depends on the wrong things. If the request that stops the watchdog or sets the 90 s timeout throws, for example because memory runs out, the exit is skipped, although a machine in that state needs it. If the application closes the card after the event has arrived but before Windows is asked to exit, Windows still goes down for a card nobody uses any more. A throwing card request should not cancel the exit, and a card closed by then should not cause one. A card found gone after its event should still lead to the exit.

Once WaitForWatchdogEvent returns ERROR_SUCCESS, Execute does two independent things. It sends at most one request to the card, either StopWatchdog or SetWatchdogTimeout with kExitGuardSeconds, and then, if reaction.exitFlags is not 0, it asks Windows to exit. The statuses of the card requests are ignored, so a request that returns an error already leaves the exit alone. That looks intended: the event has been received, and the machine should go down whether or not the card cooperates.

An exception breaks this rule. The only guard is the GuardedStatus call in ThreadProc, which wraps the whole of Execute. If StopWatchdog or SetWatchdogTimeout throws, control leaves Execute before it reaches ExitWindowsEx, the guard turns the exception into a status that nobody reads, and the thread ends. I have not confirmed every path that can throw below those two functions, but a request probably needs memory, and the existing guard already allows for exceptions. A machine short of memory is a likely reason for the watchdog event in the first place, so this is a bad moment to lose the restart.

The second problem goes the other way. The thread is meant to act only for the card it was armed for, and to react to nothing when that card is closed. The wait covers this while it is pending, but nothing checks again after it returns. If the application closes the card between the event and the exit, the card request fails harmlessly, because an operation on a CardRef acts on that registration only. Its status is dropped, and ExitWindowsEx is called anyway. The user loses the session because of a card that the application has already given up.

Take Action 5, which is stop plus forced exit, and let StopWatchdog throw std::bad_alloc. At present the exception leaves Execute, GuardedStatus in ThreadProc makes it ERROR_NOT_ENOUGH_MEMORY, which is 8, and Windows is never asked to exit. With the card request guarded on its own, the 8 is dropped there and Execute goes on to ExitWindowsEx with EWX_REBOOT | EWX_FORCE, which is 6. Now take Action 2 on NT 5.1 or later, with the application closing the card just after the event. At present ExitWindowsEx is still called with EWX_REBOOT, which is 2. With the new check, the registration's End reads CardEnd::kClosed and the call is not made.

I guard the card's part separately instead of catching exceptions around the exit, because the two parts fail for different reasons. ReactOnCard runs the single request inside GuardedStatus and drops the status, just as returned errors are dropped today. The guard in ThreadProc stays, since the wait can still throw and no exception may leave the thread's body. An exception from the wait still ends the thread without a reaction, which is right, because no event has been established in that case.

For the closed card I read End directly instead of testing IsOpen. IsOpen is also false for a card that was found gone, and I do not want to treat the two alike. A card that disappears after delivering its event has still reported a hung machine, and the card request itself may be what discovers that it is gone. The application has not withdrawn anything, so the exit should go ahead as it does now. End tells CardEnd::kClosed from CardEnd::kVanished, and it is written once, before the registration leaves the open state, so a close that has returned is visible to this thread. Using the card request's status instead would be weaker, because a close could come after a request that succeeded.

The check belongs immediately before the privilege is enabled and ExitWindowsEx is called, after the card request, because that request can take a while and is where a close is most likely to slip in. A very short window remains between reading End and the call itself. Closing it would mean holding a lock across a system call, and the library's locking rules do not allow that across driver requests either, so I accept it. A close that arrives that late loses the race.

I also considered falling back to the 90 s timeout when stopping the watchdog fails, so that a watchdog still running does not cut the exit short. The public description of WDG_HandleEvent says that the timeout is given only when stop is not set, so that would be a change of contract and not a repair. I leave it out, and the requests sent to the card stay as they are.

Tests should pin down three outcomes after a delivered event. A card request that throws is still followed by ExitWindowsEx with the flags of the action. A card closed before the exit step produces no ExitWindowsEx call. A card found gone by the request still produces one. The second case needs a way to hold the thread inside its card request while the test closes the card, otherwise it depends on timing. ReactionFor and its results are not involved, so its existing checks should hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/LibraryThread.h"
 #include "merlox.h"
 #include "cards/CardTable.h"
+#include "cards/Registration.h"
 #include "boundary/OsProbe.h"
 #include "watchdog/TheseUtils.h"
 #include "watchdog/WatchdogEvents.h"
@@ -16,6 +17,31 @@
 constexpr uint32_t kActionExit = 2;
 constexpr uint32_t kActionForcedExit = 4;
 constexpr uint16_t kExitGuardSeconds = 90;
+
+// The card's part of a reaction: at most one request. Its failure, an exception
+// included, goes no further: the exit that may follow does not depend on it, and a
+// machine too short of memory to reach its card needs that exit all the more.
+void ReactOnCard(const CardRef& card, const TEventReaction& reaction) {
+  GuardedStatus([&]() -> DWORD {
+    if (reaction.stopWatchdog) return StopWatchdog(card);
+    if (reaction.extendTimeout) return SetWatchdogTimeout(card, kExitGuardSeconds);
+    return ERROR_SUCCESS;
+  });
+}
+
+// True once the application has closed the card. A card found gone is not meant: the
+// application has withdrawn nothing, so the event it sent before still counts.
+bool ClosedByApplication(const CardRef& card) {
+  return card->End.load() == CardEnd::kClosed;
+}
+
+// Windows' part of a reaction. The card may have been closed since its event arrived,
+// even during the request just made to it; Windows then keeps running.
+void AskWindowsToExit(const CardRef& card, UINT exitFlags) {
+  if (ClosedByApplication(card)) return;
+  if (IsNTFamily()) EnablePrivilege(kShutdownPrivilege);
+  ExitWindowsEx(exitFlags, 0);
+}
 
 }  // namespace
 
@@ -61,7 +87,9 @@
 DWORD WINAPI TBulkPseudoIRQThread::ThreadProc(LPVOID self) {
   auto* thread = static_cast<TBulkPseudoIRQThread*>(self);
   const HMODULE module = thread->Module;
-  // Nothing may leave the thread's body: the exception would end the process.
+  // Nothing may leave the thread's body: the exception would end the process. One
+  // thrown by the wait ends the thread without a reaction; one thrown by the card
+  // request of a reaction is caught there, so that the exit still follows.
   GuardedStatus([thread] {
     thread->Execute();
     return DWORD{ERROR_SUCCESS};
@@ -75,14 +103,9 @@
   if (WaitForWatchdogEvent(Card) != ERROR_SUCCESS) return;
   // The action as it is now: a later WDG_HandleEvent may have changed it.
   const TEventReaction reaction = ReactionFor(Card->WDGAction.load(), IsNT51OrLater());
-  if (reaction.stopWatchdog) {
-    StopWatchdog(Card);
-  } else if (reaction.extendTimeout) {
-    SetWatchdogTimeout(Card, kExitGuardSeconds);
-  }
+  ReactOnCard(Card, reaction);
   if (reaction.exitFlags == 0) return;
-  if (IsNTFamily()) EnablePrivilege(kShutdownPrivilege);
-  ExitWindowsEx(reaction.exitFlags, 0);
+  AskWindowsToExit(Card, reaction.exitFlags);
 }
 
 }  // namespace merlox
